The single-line text tests check only part of the glyph model that DbText.h documents. Of the percent codes, the box test covers `%%d` and `%%u`. The codes `%%p`, `%%c`, `%%%`, the three-digit form and the `%%o` toggle have no box check, so a miscount there would go unnoticed. Please cover those codes. Also check that leading, inner and trailing spaces advance like letters, that an obliquing angle leaves the box as it is, and that right-justified and fit text measure codes by their glyphs when placed. Existing checks must stay.

`SpecialCharacterCodesCountAsOneGlyphAndTogglesAsNone` has a name broader than its contents. It builds two texts, `45%%d` and `%%uA%%u`, and compares their boxes with lengths 1.8 and 0.6. DbText.h promises more than that: `%%d`, `%%p`, `%%c`, `%%%` and `%%nnn` each count as one glyph, and both `%%u` and `%%o` count as none. It also says that spaces advance like any glyph and that the obliquing angle does not change the box.

The gap matters because each code form can fail by itself. A counter that handles `%%d` and `%%u` but takes `%%p` as three ordinary characters satisfies both present checks. The digit form is the easiest to get wrong, since it has to consume three digits after the percent signs and then stop. A wrong count does not stay in the box either, because justification and fitting depend on the length of the same glyphs.

I turn the two pasted checks into a table of strings and lengths, and I keep both existing strings with their existing lengths. The alternative is another `makeText` and `expectBox` pair per code. That repeats four corner points each time, although only the length differs between the cases. A small helper, `expectUnitBox`, takes that length and builds the four corners for height 1 text at the origin. It delegates to `expectBox`, so the corner order and the tolerance are the ones already in use. Each table row runs under a `SCOPED_TRACE` with its string, so a failure names the code that caused it.

Two inputs show the difference. For `%%p5` the model gives one glyph for the code and one for the digit, so the length is 2 x 0.6 = 1.2. Counting raw characters would give 4 x 0.6 = 2.4, and the two present checks would not notice. For `%%065B` the right length is again 1.2, while raw counting gives 3.6 and a parser that takes only one digit gives 2.4, because the code, `6`, `5` and `B` would be four glyphs. With the new rows both wrong results fail.

I choose the strings so that their counts leave little room for argument. In `50%%%` the percent code comes last, so nothing after it can be read as part of it. In `%%065B` the character after the three digits is a letter, so the end of the code is clear. I leave upper-case codes and shortened digit codes out of the table, because the header describes neither and a test should not fix behaviour that is not promised.

Spaces and the obliquing angle get a test of their own, next to the plain left-aligned box. The string ` A B ` has a leading, an inner and a trailing space, so its five glyphs are 3.0 long. Trimming the ends would give 1.8 and fail. The same text then takes an obliquing angle of `OdaPI / 6`, which is 30 degrees and well within the documented limit of 85, and the box must still be 3.0 by 1. Using one text for both checks makes it plain that the angle is the only thing that changes between them.

The placement test repeats the measurement through `adjustAlignment`. Right-justified `45%%d` at height 1 is 1.8 long, so an alignment point of (10, 5) puts the position at (8.2, 5). Fit text `%%uA%%d%%u` has two glyphs, and the baseline from the origin to (3, 0) is 3 long, so the width factor must become 3 / (2 x 0.6) = 2.5. Here the toggles surround a counted code, so counting either kind wrongly changes the factor. I also check that the bottom right corner lands on the alignment point, as the neighbouring fit test does, because that ties the new factor to the box.

These expectations come from the documented model and the arithmetic above, so nothing in the library should need to change. The implementation behind `getBoundingPoints` and `adjustAlignment` probably shares one length calculation, but the tests do not rely on that. If the two ever measure differently, the box rows and the placement test should show which side is wrong.

@@ -43,6 +43,12 @@
   expectPoint(corners[3], br);
 }
 
+// The box of unrotated, left baseline text of height 1 at the origin, of the given length.
+void expectUnitBox(const OdDbText* text, double length)
+{
+  expectBox(text, OdGePoint3d(0, 1, 0), OdGePoint3d(length, 1, 0), OdGePoint3d(0, 0, 0), OdGePoint3d(length, 0, 0));
+}
+
 OdResult errorOf(const std::function<void()>& call)
 {
   try
@@ -81,6 +87,15 @@
   OdDbTextPtr text = makeText(L"ABCD", OdGePoint3d(1, 2, 0), 2.0);
   // The position is the bottom left corner, and the top lies one height along the up direction.
   expectBox(text, OdGePoint3d(1, 4, 0), OdGePoint3d(5.8, 4, 0), OdGePoint3d(1, 2, 0), OdGePoint3d(5.8, 2, 0));
+}
+
+TEST(TextSingleLine, SpacesAdvanceLikeLettersAndObliqueKeepsTheBox)
+{
+  // Leading, inner and trailing spaces all count: " A B " is five glyphs, 3 long.
+  OdDbTextPtr text = makeText(L" A B ", OdGePoint3d(0, 0, 0), 1.0);
+  expectUnitBox(text, 3.0);
+  text->setOblique(OdaPI / 6);
+  expectUnitBox(text, 3.0);
 }
 
 TEST(TextSingleLine, RotatedTextBoxTurnsAboutThePosition)
@@ -113,11 +128,20 @@
 
 TEST(TextSingleLine, SpecialCharacterCodesCountAsOneGlyphAndTogglesAsNone)
 {
-  // "45%%d" is three glyphs, "%%uA%%u" one: 1.8 and 0.6 long.
-  OdDbTextPtr degrees = makeText(L"45%%d", OdGePoint3d(0, 0, 0), 1.0);
-  expectBox(degrees, OdGePoint3d(0, 1, 0), OdGePoint3d(1.8, 1, 0), OdGePoint3d(0, 0, 0), OdGePoint3d(1.8, 0, 0));
-  OdDbTextPtr underlined = makeText(L"%%uA%%u", OdGePoint3d(0, 0, 0), 1.0);
-  expectBox(underlined, OdGePoint3d(0, 1, 0), OdGePoint3d(0.6, 1, 0), OdGePoint3d(0, 0, 0), OdGePoint3d(0.6, 0, 0));
+  // "45%%d" is three glyphs, "%%uA%%u" one: 1.8 and 0.6 long. The three digits of "%%065" belong
+  // to the code, so "%%065B" is two glyphs.
+  const struct
+  {
+    const OdChar* string;
+    double length;
+  } cases[] = {{L"45%%d", 1.8},  {L"%%p5", 1.2},    {L"%%c10", 1.8},  {L"50%%%", 1.8},
+               {L"%%065B", 1.2}, {L"%%uA%%u", 0.6}, {L"%%oA%%o", 0.6}};
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(OdString(c.string).toUtf8());
+    OdDbTextPtr text = makeText(c.string, OdGePoint3d(0, 0, 0), 1.0);
+    expectUnitBox(text, c.length);
+  }
 }
 
 TEST(TextSingleLine, AdjustAlignmentPlacesTheAnchorOnTheAlignmentPoint)
@@ -202,6 +226,24 @@
   OdGePoint3dArray corners;
   text->getBoundingPoints(corners);
   expectPoint(corners[3], OdGePoint3d(7, 1, 0));
+}
+
+TEST(TextSingleLine, AdjustAlignmentMeasuresSpecialCodesByTheirGlyphs)
+{
+  // Three glyphs, 1.8 long: right moves back from x = 10 to 8.2.
+  OdDbTextPtr right = makeText(L"45%%d", OdGePoint3d(0, 0, 0), 1.0);
+  right->setHorizontalMode(OdDb::kTextRight);
+  right->setAlignmentPoint(OdGePoint3d(10, 5, 0));
+  right->adjustAlignment();
+  expectPoint(right->position(), OdGePoint3d(8.2, 5, 0));
+
+  // Two glyphs between the toggles: 3 = 2 x 0.6 x 1 x wf gives 2.5.
+  OdDbTextPtr fit = makeText(L"%%uA%%d%%u", OdGePoint3d(0, 0, 0), 1.0);
+  fit->setHorizontalMode(OdDb::kTextFit);
+  fit->setAlignmentPoint(OdGePoint3d(3, 0, 0));
+  fit->adjustAlignment();
+  EXPECT_NEAR(fit->widthFactor(), 2.5, kEps);
+  expectUnitBox(fit, 3.0);
 }
 
 TEST(TextSingleLine, AlignedTextWithoutGlyphsOrBaselineIsLeftAlone)
